Flowers in the leaf effect grow wherever the random draw puts them, even on top of a flower that already stands there. A grown flower stays, so an unlucky pile remains on the ground for the rest of the effect while other stretches are bare. A flower whose drawn place is clear should still grow exactly there. One that would overlap a standing flower should grow in the nearest clear spot that shows its whole picture, or overlap as little as possible when there is no such spot. The sequence of random draws must stay the same, so that seeded runs still repeat.

A flower in SpawnFlowerSprite gets its variant, its animation and its y from kFlowerGround, and then its x is simply Random() % platform::kLogicalWidth. Nothing in that branch looks at the other records in flowerSprites. Two flowers can therefore be given nearly the same x, and their pictures then cover each other.

For a leaf that hardly matters, because it moves on. A flower is started with kPlayOnce and kStayOnLastFrame, so it grows once and remains. An overlap drawn by chance is therefore a lasting one, in a row of pictures whose whole purpose is to decorate the lower edge of the screen.

Before choosing a place I need to know what x means. RenderFlowerEffect draws each flower at sprite.x minus the width of its animation, so x is the right edge of the picture, not its left edge. A flower thus takes the ground from x - width to x. I want this rule to live in one helper, SpanAt, which both the placement and the drawing use. If they disagreed, the placement would clear the wrong stretch of ground.

The obvious remedy is to draw again until a place is free, but I reject it. Random.h says that the game has one generator and that every choice draws from it in order, so that a seeded run repeats itself. Extra draws would shift every later choice in the game, and the number of them would depend on picture sizes. A crowded row might also never yield a free place, so the loop would need an arbitrary limit.

Dividing the ground into fixed slots is the other candidate. It keeps a single draw, but it makes the flowers stand in a visible grid and moves flowers that were fine where they were. It also needs a slot width, while the pictures of the three variants may well differ in width. I prefer to keep the drawn x and correct it only when it actually collides.

So the draw stays a single one, at the same point in the sequence, and its value becomes a wish. ChooseFlowerPlace first measures how much of the wished span the standing flowers cover. If that is 0, it returns the drawn x untouched. Most flowers in a sparse row should take this path, and their position is the same as today.

When there is a collision, I do not have to try every pixel. The covered width changes linearly as the picture slides along, so its minimum lies where the picture just touches a standing flower from the left or the right, or at an end of the permitted range. That gives two candidates per standing flower plus the two ends, which is a very short list. Among them the least covered place wins, and on equal cover the one nearest to the drawn x wins, so the result still reflects the draw.

The permitted range needs care. A candidate with x smaller than the width would be partly off the left of the screen, and at x equal to 0 the flower would be entirely invisible while covering nobody, which makes it look like a perfect place. I therefore accept only candidates from the width up to kRightmostPlace, which is 1023, the largest x that the draw itself can give. The drawn place is exempt: if it is clear it stays, even when it is close to the left edge, because I do not want to move flowers that collide with nothing.

Take a standing flower with x 500 and a width of 100, so it covers 400 to 500, and let the next flower, also 100 wide, draw 540. Today it is drawn from 440 to 540, and 60 pixels of the two pictures coincide. With the new rule the clear candidates are 100, 400, 600 and 1023. The nearest to 540 is 600, so the flower is drawn from 500 to 600, directly beside its neighbour. Had it drawn 700, its span of 600 to 700 would be clear and x would stay 700.

The crowded case shows why the ends of the range belong in the list. Suppose the pictures are 600 wide, one stands at x 700 and the next draws 650. Their spans, 100 to 700 and 50 to 650, share 550 pixels. The places touching the standing flower are 100 and 1300, and both are outside the range. The left end, 600, still shares 500 pixels, but the right end, 1023, shares only 277. The flower therefore goes to 1023, instead of staying almost hidden.

Some inputs need no special branch. A picture without a width covers nothing and is covered by nothing, so it keeps its drawn x. A picture wider than the permitted range has no acceptable candidate, so the drawn x remains the best one. Spans that only touch have a shared width of 0 and count as clear. All positions and widths are whole numbers that float represents exactly, so comparing two covered widths for equality is safe here.

The list of standing flowers has to leave out the flower being placed. At that moment its state is already kFlower, and a record taken over from an earlier sprite may still hold that sprite's x. I compare addresses while collecting the spans, which works for reused and new records alike. Leaves are ignored, since they only pass by. I collect the spans anew for each flower rather than keeping them, because the sprites already hold everything needed and a second store could drift away from them.

Nothing changes for callers: ScoreBox.cpp still just starts the effect, and the town's frame still updates and draws it. What they can observe is a different x for a flower that would have overlapped another. The leaf branch keeps its own draws, and the drawing yields the same left edge as before because SpanAt performs the same subtraction. The comment at the top of the file should mention the new placement, since it describes how the flowers grow.

A test should pin down three things with a known seed and pictures of known width. A flower with a clear draw keeps x equal to the drawn value. A flower whose draw collides ends up touching a neighbour or an end of the range, with its whole picture on the screen and no shared pixels whenever a clear place exists. Finally, the next value of Random() after a spawn is the same whether or not the flower had to move, since that protects seeded runs. Any existing check that recomputes a flower's x from the draws still has to be looked at for seeds that happen to collide.

@@ -1,7 +1,9 @@
 // The leaf effect behind the score box of a won level: leaves fall and sway
-// across the screen, and flowers grow along its lower edge.
+// across the screen, and flowers grow along its lower edge, beside one another
+// as far as there is room.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/script/Random.h"
 #include "platform/Renderer.h"
@@ -18,6 +20,8 @@
 constexpr float kSwayWidth = 20.0f;
 // Where the flowers stand: their pictures end on this line.
 constexpr float kFlowerGround = 673.0f;
+// The largest x that a sprite can draw.
+constexpr float kRightmostPlace = static_cast<float>(platform::kLogicalWidth - 1);
 constexpr int kStartingSprites = 3;
 
 void StartAnimation(C2DAnimation& animation, std::u16string_view path, std::uint32_t flags) {
@@ -26,6 +30,59 @@
   animation.Load(path);
   animation.Reset();
   animation.Start();
+}
+
+// The stretch across the screen that a picture takes, in logical pixels.
+struct GroundSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// A sprite's x is the right edge of its picture.
+GroundSpan SpanAt(float x, const C2DAnimation& animation) {
+  return {x - static_cast<float>(animation.width), x};
+}
+
+// How much of the span the standing flowers cover; each of them counts by
+// itself, also where they overlap one another.
+float CoveredWidth(const GroundSpan& span, const std::vector<GroundSpan>& standing) {
+  float covered = 0.0f;
+  for (const GroundSpan& other : standing) {
+    covered += std::max(0.0f, std::min(span.right, other.right) - std::max(span.left, other.left));
+  }
+  return covered;
+}
+
+// The x at which a new flower grows: the drawn one when it is clear there.
+// Otherwise the least covered place that shows the whole picture, and of
+// several such places the nearest to the drawn one. It draws no random value,
+// so the order of the game's draws does not depend on the pictures' sizes.
+float ChooseFlowerPlace(float drawn, const C2DAnimation& animation, const std::vector<GroundSpan>& standing) {
+  float best = drawn;
+  float bestCovered = CoveredWidth(SpanAt(drawn, animation), standing);
+  if (bestCovered <= 0.0f) {
+    return drawn;
+  }
+  // The cover is least where the picture touches a standing flower or stands
+  // at either end of the screen.
+  const float width = static_cast<float>(animation.width);
+  std::vector<float> places{width, kRightmostPlace};
+  for (const GroundSpan& other : standing) {
+    places.push_back(other.left);
+    places.push_back(other.right + width);
+  }
+  for (const float place : places) {
+    if (place < width || place > kRightmostPlace) {
+      continue;
+    }
+    const float covered = CoveredWidth(SpanAt(place, animation), standing);
+    const bool nearer = std::abs(place - drawn) < std::abs(best - drawn);
+    if (covered < bestCovered || (covered == bestCovered && nearer)) {
+      best = place;
+      bestCovered = covered;
+    }
+  }
+  return best;
 }
 
 // One to four.
@@ -56,7 +113,16 @@
     // A flower grows once and stays grown.
     StartAnimation(animation, kFlowerAnimations[sprite.variant], C2DAnimation::kPlayOnce | C2DAnimation::kStayOnLastFrame);
     sprite.y = kFlowerGround - static_cast<float>(animation.height);
-    sprite.x = static_cast<float>(Random() % platform::kLogicalWidth);
+    // The flowers that stand already; a reused record still has its old x, so
+    // this sprite is left out.
+    std::vector<GroundSpan> standing;
+    for (const FlowerSprite& other : flowerSprites) {
+      if (&other != &sprite && other.state == FlowerSprite::kFlower) {
+        standing.push_back(SpanAt(other.x, *other.animation));
+      }
+    }
+    const float drawn = static_cast<float>(Random() % platform::kLogicalWidth);
+    sprite.x = ChooseFlowerPlace(drawn, animation, standing);
     ++flowerCount;
   } else {
     sprite.state = FlowerSprite::kFallingLeaf;
@@ -111,7 +177,7 @@
     if (sprite.state == FlowerSprite::kFree) {
       continue;
     }
-    float x = sprite.x - static_cast<float>(sprite.animation->width);
+    float x = SpanAt(sprite.x, *sprite.animation).left;
     if (sprite.state == FlowerSprite::kFallingLeaf && sprite.variant == FlowerSprite::kDaisy) {
       x += kSwayWidth * std::sin(sprite.swayPhase);
     }
